The simulator's RTCM writer can send GLONASS only as MSM. Asking the legacy writer for 1010 or 1012 puts the GPS field layout under a GLONASS message number, and a base stream with legacy GPS has no legacy GLONASS counterpart. Many older base stations send exactly that pairing.

Support the GLONASS L1 messages 1010 and 1012, with the L2 fields of 1012 marked invalid. They should be available for single messages and, by setting `glo_msm` to 1010 or 1012, for base epochs that use legacy GPS. Existing 1002, 1004 and MSM output must stay as it is.

`sim_rtcm_legacy` takes the message type as a parameter, but it uses that parameter for only two things: it writes it as DF002, and it compares it with 1004 to decide whether the L2 fields follow. Everything else is the GPS table. A caller who passes 1010 therefore gets a frame whose number says GLONASS and whose body is laid out as 1002. A caller who passes 1012 gets the same body and no L2 fields at all.

The two families are close, which is why the mistake is easy to make. The GLONASS messages carry a 27-bit epoch time (DF034) where GPS has 30 bits. They add a 5-bit frequency number (DF040) after the code indicator. The L1 pseudorange takes 25 bits instead of 24, and the modulus ambiguity takes 7 bits and counts units of two light-milliseconds instead of one. The remaining L1 fields, and the whole L2 group, have the same widths and order.

Take a GLONASS cell with a pseudorange of 22,000,000 m. The present code divides by `LMS`, 299792.458 m, so `amb` is 73 and the remainder of 115150.566 m goes out as 5757528 in 24 bits. DF044 and DF041 need a unit of 599584.916 m instead: the ambiguity is 36 and the remainder 414943.024 m, which is 20747151 in units of 0.02 m. That value is above 16777215, the largest a 24-bit field holds, so the extra bit is really needed. With the new lines the cell goes out as 36 and 20747151.

The header goes wrong even earlier. At time of week 345600 s with 18 leap seconds, Moscow time is 356382 s into the week, so the day is 4 and the time of day is 10782000 ms. `glo_epoch_time` packs both into one 30-bit value, 547652912. The present header would write all 30 bits of that, so a 1010 reader would find every following field three bits late. The new header masks the value to its low 27 bits and sends 10782000.

I keep `sim_rtcm_legacy` as the single entry point, because the type already selects the message there and its signature can stay. For GLONASS types `tow_ms` takes the same epoch value that the MSM writer takes, and the day of week is dropped inside. A caller then computes the epoch once and can use it for either message form. The parameter name fits GLONASS less well, so a comment above the function states what it means for each system.

The obvious alternative is a second function with its own loop for GLONASS. That would copy the rounding of the pseudorange, the phase difference against the transmitted pseudorange, the invalid phase value and the L2 block, and the copies could drift apart. I prefer a small `LegacyLayout` that holds what differs: the system, whether L2 follows, the modulus and two field widths. The header, the L1 fields and the invalid L2 fields become three short functions driven by it.

For GPS the layout must reproduce the present output bit for bit. The modulus is `LMS`, the widths are 24 and 8, and the arithmetic runs in the same order: floor, remainder, rounding to 0.02 m, then the phase against the rounded pseudorange. Types other than 1010 and 1012 still fall into the GPS layout, and L2 fields there still depend on 1004 alone. The calls that pass 1002 or 1004 therefore get what they get today.

The frequency number needs no new cell member. `obs_cell` already sets `ext` to `o.frq + 7` for GLONASS, which is the encoding DF040 uses, so channel -7 becomes 0 and channel 6 becomes 13. A caller who builds cells by hand has to fill `ext` for 1010 and 1012. A zero there is not neutral, since it means channel -7, so the function comment mentions it.

For the base stream I let the existing `glo_msm` option accept 1010 and 1012 beside the MSM numbers. `SIM_RTCM_OPT_T` then needs no further member, and the scenario's `base_rtcm` key already mixes MSM numbers and legacy types in the same way. Today 1012 in `glo_msm` is handed to `sim_rtcm_msm` with base 1080, which probably yields message number 2092. When `msm` is not zero it still decides the GLONASS message too, so the legacy types apply only together with legacy GPS.

Choosing the message at the end of the epoch is not enough, because the phase has to fit its field. DF042 has 20 bits of 0.0005 m like DF012, so it holds about 262 m either side of the pseudorange. `obs_cell` rolls the phase over by 1500 cycles to stay inside that range, but only when the satellite is not GLONASS. An MSM stream has no such field, so the exclusion is right today and becomes wrong once GLONASS goes out as 1010 or 1012.

Suppose the phase-range of a GLONASS satellite on channel 0 has drifted to 262.5 m above its pseudorange. That is 525000 units, beyond the largest 20-bit signed value of 524287. With the present condition nothing is rolled over. With the new one, 1500 cycles of about 0.18714 m take 280.7 m off, and the difference becomes about -18.2 m. One step is shorter than the 524 m window, so a rollover at one edge cannot land beyond the other. GLONASS sent as MSM keeps its phase untouched, because the condition asks for a legacy type in `glo_msm`.

The multiple message flag needs no special handling. The legacy GPS call sets it when `glo_msm` is not zero and the epoch has GLONASS, which holds for 1010 and 1012 as well. The GLONASS message closes the epoch and passes 0, as the MSM one does. An epoch whose GPS message is lost takes the same path and ends with GLONASS alone in whichever form was chosen.

Tests should pin the sizes and the fields. A 1010 message with one satellite has 61 header bits and 79 satellite bits, so it fills 18 bytes and a frame of 24. With 1012 the 51 L2 bits make it 191 bits, 24 bytes and a frame of 30. A bit-level test should read back 10782000, 36, 20747151 and the frequency number from the examples above, and check that 1002 and 1004 frames equal the present ones. A base epoch test should drive a GLONASS phase past 262 m and find the rollover.

Whether the engine's reader decodes 1010 and 1012 still has to be checked. If it does not, an end-to-end run with these types will show GLONASS missing, which is itself a useful result from a simulator. The comments in `sim.h` name only 1002 and 1004 for the legacy writer and only MSM for `glo_msm`. They should be extended separately, while the comments beside the code here already name the new types.

@@ -1,7 +1,7 @@
 // RTCM 3 writer of the scenario simulator, from the field tables of RTCM 10403:
 // framing with CRC-24Q, station positions 1005 / 1006, legacy GPS L1 1002 /
-// 1004 and MSM4 to MSM7 of any system. It keeps its own bit writer and CRC so
-// that it shares nothing with the engine's reader.
+// 1004, legacy GLONASS L1 1010 / 1012 and MSM4 to MSM7 of any system. It keeps
+// its own bit writer and CRC so that it shares nothing with the engine's reader.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -45,7 +45,7 @@
 long long round_ll(double x) { return static_cast<long long>(std::floor(x + 0.5)); }
 
 // Lock time indicators from the lock time in ms.
-// DF013 (legacy, 7 bits; lock time in s).
+// DF013 / DF043 (legacy GPS / GLONASS, 7 bits; lock time in s).
 int lock_df013(double ms) {
   const int t = static_cast<int>(ms / 1000.0);
   if (t < 24) return t;
@@ -204,6 +204,63 @@
     for (int k = 0; k < cl.n; ++k)  // DF404 fine phase-range rate, 0.0001 m/s
       w->put(15, round_ll((cl.cell[k]->rate - rate[cl.sat[k]]) / 0.0001));
 }
+
+// True for the legacy GLONASS observation messages.
+bool legacy_is_glo(int type) { return type == 1010 || type == 1012; }
+
+// What differs between the legacy messages of GPS (1002 / 1004) and GLONASS (1010 / 1012).
+struct LegacyLayout {
+  bool glo;        // GLONASS: 27-bit epoch time, frequency number of each satellite
+  bool l2;         // 1004 / 1012: L2 fields after the L1 fields
+  double modulus;  // unit of the modulus ambiguity, m
+  int prb;         // bits of the L1 pseudorange
+  int ambb;        // bits of the modulus ambiguity
+};
+
+LegacyLayout legacy_layout(int type) {
+  if (legacy_is_glo(type)) return LegacyLayout{true, type == 1012, 2.0 * LMS, 25, 7};
+  return LegacyLayout{false, type == 1004, LMS, 24, 8};
+}
+
+// Header of a legacy message with n satellites.
+void legacy_header(BitWriter* w, const LegacyLayout& l, int type, int staid, U32 epoch, int sync, int n) {
+  w->put(12, type);   // DF002
+  w->put(12, staid);  // DF003
+  if (l.glo)
+    w->put(27, epoch & 0x7FFFFFFu);  // DF034 GLONASS epoch time, ms of the day (without the day of week)
+  else
+    w->put(30, epoch);  // DF004 GPS epoch time, ms
+  w->put(1, sync);      // DF005 synchronous GNSS flag
+  w->put(5, n);         // DF006 / DF035 number of satellites
+  w->put(1, 0);         // DF007 / DF036 divergence-free smoothing
+  w->put(3, 0);         // DF008 / DF037 smoothing interval
+}
+
+// L1 fields of one satellite.
+void legacy_l1(BitWriter* w, const LegacyLayout& l, const SIM_RTCM_CELL_T& c) {
+  const double amb = std::floor(c.pr / l.modulus);  // modulus ambiguity, whole units
+  const long long pr = round_ll((c.pr - amb * l.modulus) / 0.02);
+  const double prq = amb * l.modulus + static_cast<double>(pr) * 0.02;  // the pseudorange as transmitted
+  long long phr = round_ll((c.phr - prq) / 0.0005);
+  if (!c.phase_ok) phr = -524288;
+  w->put(6, c.prn);                             // DF009 / DF038 satellite id
+  w->put(1, 0);                                 // DF010 / DF039 L1 code indicator: C/A
+  if (l.glo) w->put(5, c.ext);                  // DF040 frequency number + 7
+  w->put(l.prb, pr);                            // DF011 / DF041 L1 pseudorange, 0.02 m
+  w->put(20, phr);                              // DF012 / DF042 L1 phase-range - pseudorange, 0.0005 m
+  w->put(7, lock_df013(c.lock_ms));             // DF013 / DF043 L1 lock time indicator
+  w->put(l.ambb, static_cast<long long>(amb));  // DF014 / DF044 modulus ambiguity
+  w->put(8, round_ll(c.cnr / 0.25));            // DF015 / DF045 L1 CNR, 0.25 dB-Hz
+}
+
+// L2 fields of one satellite, marked invalid.
+void legacy_l2_invalid(BitWriter* w) {
+  w->put(2, 0);         // DF016 / DF046 L2 code indicator
+  w->put(14, -8192);    // DF017 / DF047 L2-L1 pseudorange: invalid
+  w->put(20, -524288);  // DF018 / DF048 L2 phase-range - L1 pseudorange: invalid
+  w->put(7, 0);         // DF019 / DF049 L2 lock time
+  w->put(8, 0);         // DF020 / DF050 L2 CNR
+}
 }  // namespace
 
 int sim_rtcm_frame(const U08* msg, int n, U08* out) {
@@ -238,37 +295,17 @@
   return sim_rtcm_frame(msg, (w.pos + 7) / 8, out);
 }
 
+// 1002 / 1004: GPS, tow_ms is the time of week. 1010 / 1012: GLONASS, tow_ms is the
+// epoch time field of the GLONASS MSM (the day of week in it is not sent) and ext of
+// each cell must hold the frequency number + 7.
 int sim_rtcm_legacy(int type, int staid, U32 tow_ms, int sync, const SIM_RTCM_CELL_T* cells, int n, U08* out) {
+  const LegacyLayout l = legacy_layout(type);
   U08 msg[1100] = {};
   BitWriter w{msg, 0};
-  w.put(12, type);    // DF002
-  w.put(12, staid);   // DF003
-  w.put(30, tow_ms);  // DF004 GPS epoch time, ms
-  w.put(1, sync);     // DF005 synchronous GNSS flag
-  w.put(5, n);        // DF006 number of satellites
-  w.put(1, 0);        // DF007 divergence-free smoothing
-  w.put(3, 0);        // DF008 smoothing interval
+  legacy_header(&w, l, type, staid, tow_ms, sync, n);
   for (int i = 0; i < n; ++i) {
-    const SIM_RTCM_CELL_T& c = cells[i];
-    const double amb = std::floor(c.pr / LMS);  // DF014 modulus ambiguity, whole light-ms
-    const long long pr = round_ll((c.pr - amb * LMS) / 0.02);
-    w.put(6, c.prn);                                                // DF009 satellite id
-    w.put(1, 0);                                                    // DF010 L1 code indicator: C/A
-    w.put(24, pr);                                                  // DF011 L1 pseudorange, 0.02 m
-    const double prq = amb * LMS + static_cast<double>(pr) * 0.02;  // the pseudorange as transmitted
-    long long phr = round_ll((c.phr - prq) / 0.0005);               // DF012 L1 phase-range - pseudorange, 0.0005 m
-    if (!c.phase_ok) phr = -524288;
-    w.put(20, phr);
-    w.put(7, lock_df013(c.lock_ms));        // DF013 L1 lock time indicator
-    w.put(8, static_cast<long long>(amb));  // DF014
-    w.put(8, round_ll(c.cnr / 0.25));       // DF015 L1 CNR, 0.25 dB-Hz
-    if (type == 1004) {
-      w.put(2, 0);         // DF016 L2 code indicator
-      w.put(14, -8192);    // DF017 L2-L1 pseudorange: invalid
-      w.put(20, -524288);  // DF018 L2 phase-range - L1 pseudorange: invalid
-      w.put(7, 0);         // DF019 L2 lock time
-      w.put(8, 0);         // DF020 L2 CNR
-    }
+    legacy_l1(&w, l, cells[i]);
+    if (l.l2) legacy_l2_invalid(&w);
   }
   return sim_rtcm_frame(msg, (w.pos + 7) / 8, out);
 }
@@ -295,7 +332,8 @@
 
 // RTCM cell of one GPS or GLONASS L1 observation at receiver time tow (s), phase as a
 // phase-range (m) near the pseudorange: an integer number of cycles is removed per
-// satellite at its first epoch (and, for legacy GPS, rolled over to keep DF012 in range).
+// satellite at its first epoch (and, for the legacy messages, rolled over to keep
+// DF012 / DF042 in range).
 // Returns 1 for GPS, 2 for GLONASS, 0 for an observation the stream leaves out.
 int obs_cell(SIM_RTCM_STATE_T* st, const SIM_RTCM_OPT_T* opt, double tow, const SIM_OBS_T& o, SIM_RTCM_CELL_T* c) {
   const bool is_glo = o.gnss == 2;
@@ -312,7 +350,8 @@
   }
   if (slip) st->lock_start[slot] = tow;
   double phr = (o.cp - st->offset[slot]) * lam;
-  if (opt->msm == 0 && !is_glo) {  // DF012 holds +-262 m: roll over by 1500 cycles
+  const bool legacy = opt->msm == 0 && (!is_glo || legacy_is_glo(opt->glo_msm));
+  if (legacy) {  // DF012 / DF042 hold +-262 m: roll over by 1500 cycles
     while (phr - o.pr > 262.0) {
       st->offset[slot] += 1500.0;
       phr -= 1500.0 * lam;
@@ -336,7 +375,8 @@
 }
 
 // GLONASS epoch time of GPS time of week tow (s): day of week (3 bits) and time of day
-// (27 bits, ms) in Moscow time; leap_sec: GPS - UTC, s.
+// (27 bits, ms) in Moscow time; leap_sec: GPS - UTC, s. The MSM send all 30 bits,
+// 1010 / 1012 the time of day alone.
 U32 glo_epoch_time(double tow, int leap_sec) {
   double t = tow - leap_sec + 10800.0;
   t = std::fmod(t, 604800.0);
@@ -373,7 +413,12 @@
   } else {
     len += sim_rtcm_msm(opt->msm, 1070, opt->staid, tow_ms, has_glo, gps, ngps, out + len);
   }
-  if (has_glo && glo_msm != 0)
-    len += sim_rtcm_msm(glo_msm, 1080, opt->staid, glo_epoch_time(tow, opt->leap_sec), 0, glo, nglo, out + len);
+  if (has_glo && glo_msm != 0) {
+    const U32 glo_epoch = glo_epoch_time(tow, opt->leap_sec);
+    if (legacy_is_glo(glo_msm))  // 1010 / 1012 beside legacy GPS
+      len += sim_rtcm_legacy(glo_msm, opt->staid, glo_epoch, 0, glo, nglo, out + len);
+    else
+      len += sim_rtcm_msm(glo_msm, 1080, opt->staid, glo_epoch, 0, glo, nglo, out + len);
+  }
   return len;
 }
